Several rules in the Profibus editing helpers are written out twice, and only comments or care keep the copies in step. The baud rate texts and their codes are two separate lists matched by position. The shift between alarm modes and rows is spelled out once per direction. The two typed-number parsers repeat the same check, and the slaves' watchdog factors are named separately for saving and for Cancel. A slip in one copy would store a wrong code or restore a wrong value without any error. Please state each of these rules once, with results and error texts unchanged.

The weakness I want to remove is a set of paired facts that must agree but are written down separately. The clearest pair is the baud rate list. BaudRateCodes holds ten integers, ProfibusBaudRateTexts holds ten strings, and the index is the only link between them. The comment above the codes admits this: the order must match entry by entry.

That link is fragile because nothing checks it. The codes are not consecutive, since 5 and 10 have no row, and the last row is code 11 with "45.45 kBit/sec", which is slower than most of the rates above it. Someone who sorts the texts by speed would move that string and leave the codes alone. The file would still compile, and the dialog would store a code for a rate that the user did not pick.

I therefore put the code and the text into one TBaudRateChoice entry and keep a single BaudRates table. Row 5 then reads as code 6 with "1500 kBit/sec" on one line. The alternative of keeping two arrays and adding a static_assert on their sizes would catch a missing entry, but it would not catch two swapped ones, and swapping is the likelier mistake. One table makes a mismatch between neighbouring rows impossible unless the line itself is wrong.

ProfibusBaudRateTexts returns a reference to a QStringList, and the master properties form passes that result to addItems. The signature and the lifetime of the list therefore have to stay. I keep the function-local static and fill it from the table in a lambda that runs once, on the first call. The table stores plain character literals because a constexpr array cannot reasonably hold QString values. All the texts are ASCII, so QString::fromLatin1 reproduces them exactly.

BaudRateRow and BaudRateCode keep their logic and read the Code member instead. For code 6 the loop stops at index 5 both before and after, and for code 5 it finds nothing and returns -1. In the other direction row 9 gives 11, and row 10 fails the size check and gives -1, which the existing test already expects.

The alarm functions have a similar pair. AlarmModeRow subtracts 1 from the mode when AlarmTypeModeSupp is false, and AlarmModeOfRow adds 1 to the row under the same condition. These are two conditionals for one fact, namely which alarm mode the first row stands for. The properties form uses one function to show the stored mode and the other to read the selection back, so a disagreement would change a slave's alarm mode simply because the dialog was confirmed.

FirstAlarmMode states that fact: 0 when the file supports one alarm of each type, otherwise 1. One function then subtracts it and the other adds it, so they are visibly inverse. With the flag false, mode 2 gives 2 - 1 = 1 and row 1 gives 1 + 1 = 2, as today. With the flag true, row 3 gives mode 3. Mode 0 without the flag still gives -1, and I keep a comment on that case at AlarmModeRow, because a caller receives that value as "no row".

The typed-number parsers both trim the text, convert it, and refuse it when the conversion fails or the value exceeds a limit. They differ in the base, the limit and the message. I move the shared part into TypedNumber, which returns an empty std::optional for a refused text. The throws stay in ParseHexPrmByte and ParseBusParameter, because the two messages differ: one names a parameter byte and the other gives the permitted range. A helper that threw by itself would need the message passed in and formatted even when the text is valid.

One detail here needs care. The hexadecimal parser uses toUInt today, whereas the decimal one uses toULongLong so that 4294967296 reaches the limit check. The shared helper has to use the wider conversion. For the hexadecimal text "100000000", toUInt reports failure because the value does not fit 32 bits. Under the new lines the conversion succeeds with 4294967296 and the comparison with 0xFF refuses it. The user gets the same EConvertError with the same text in both cases, while "FF" gives 255 and "100" is refused as before.

For the decimal parser the limit calculation stays where it is, since it depends on the bit count. With 8 bits the limit is 255, so "255" is accepted and "256" raises the error that names 0 to 255. With 32 bits, "4294967295" passes and "4294967296" does not. The optional carries a qulonglong, and each parser narrows it only after the limit has been checked, so neither cast can lose bits.

The last pair is in TMasterPropertiesEdit. The constructor reads WDFact1 and WDFact2 from each slave into a pair, and Cancel writes first and second back to the same two positions. If the positions were exchanged on one side only, Cancel would swap the factors of the slaves, and their product would still look right. WatchdogFactors and SetWatchdogFactors now sit next to each other, and each one names the two positions in the same order.

I considered a small class that snapshots the factors of all slaves and restores them. That would mean a different member type in the class declaration, which I do not want to touch for this. The stored vector of quint8 pairs is already suitable, so two free functions in the unnamed namespace are enough. The loop in Cancel keeps its bound, the smaller of the present slave count and the number of saved pairs, and the order of the two writes stays the same.

None of the new names leaves the unnamed namespace, so callers compile against the same declarations. The only new dependency is the standard header optional, which suits the language level because the project's headers already use inline static members from C++17. One thing the table does not guard against is its declared size: removing an entry without lowering the 10 would leave a last row with code 0 and an empty text. The old array of codes had the same property, and the size stands directly above the entries.

Tests should pin the pairings rather than the helpers. For the baud rates, every row should satisfy BaudRateRow(BaudRateCode(row)) == row, and a few texts should be checked against their codes, especially rows 5 and 9, where the codes jump. For alarms, the round trip should hold with AlarmTypeModeSupp both true and false. For the parsers, the values at and just above each limit matter, together with a hexadecimal text beyond 32 bits. For Cancel, a slave with two different factors would reveal a swap that equal factors would hide.

@@ -14,18 +14,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The index is the list row, so the order must match ProfibusBaudRateTexts entry by entry: row 5
-// is code 6, "1500 kBit/sec".
-constexpr std::array<int, 10> BaudRateCodes{0, 1, 2, 3, 4, 6, 7, 8, 9, 11};
+struct TBaudRateChoice
+{
+    int Code;
+    const char* Text;
+};
+// The index is the list row: row 5 is code 6, "1500 kBit/sec".
+constexpr std::array<TBaudRateChoice, 10> BaudRates{{
+    {0, "9.6 kBit/sec"},
+    {1, "19.2 kBit/sec"},
+    {2, "93.75 kBit/sec"},
+    {3, "187.5 kBit/sec"},
+    {4, "500 kBit/sec"},
+    {6, "1500 kBit/sec"},
+    {7, "3000 kBit/sec"},
+    {8, "6000 kBit/sec"},
+    {9, "12000 kBit/sec"},
+    {11, "45.45 kBit/sec"},
+}};
 // Must stay ascending: the rows offered are then the first ones of this table, and AlarmModeRow
 // can find a row by counting alone.
 constexpr std::array<int, 7> AlarmTotals{2, 4, 8, 12, 16, 24, 32};
 constexpr int MaxManufacturerBytes = 14;
 constexpr int LastFamily = 12;
 
+// The alarm mode of the first row. Mode 0 is the row of one alarm per type; without that row the
+// list starts at mode 1, so mode 2, "4 Alarms in total", is row 2 with it and row 1 without.
+int FirstAlarmMode(const TGSDFile& file)
+{
+    return file.AlarmTypeModeSupp ? 0 : 1;
+}
+
+// The typed number; nothing for a text that is no number or one above the limit. Read as 64 bits so
+// that a number just above 32 bits, such as 4294967296, reaches the limit check.
+std::optional<qulonglong> TypedNumber(const QString& text, int base, qulonglong limit)
+{
+    bool ok = false;
+    const qulonglong value = text.trimmed().toULongLong(&ok, base);
+    if (!ok || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// WD_Fact_1 and WD_Fact_2 of a slave, in this order, and back.
+std::pair<quint8, quint8> WatchdogFactors(const TProfibusDatabaseEntry& slave)
+{
+    return {slave.GetRecordByte(ProfibusSlave::WDFact1), slave.GetRecordByte(ProfibusSlave::WDFact2)};
+}
+
+void SetWatchdogFactors(TProfibusDatabaseEntry& slave, const std::pair<quint8, quint8>& factors)
+{
+    slave.SetRecordByte(ProfibusSlave::WDFact1, factors.first);
+    slave.SetRecordByte(ProfibusSlave::WDFact2, factors.second);
+}
+
 int HexDigitValue(QChar c)
 {
     const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
@@ -36,26 +82,26 @@
 
 const QStringList& ProfibusBaudRateTexts()
 {
-    static const QStringList texts{
-        QStringLiteral("9.6 kBit/sec"),   QStringLiteral("19.2 kBit/sec"), QStringLiteral("93.75 kBit/sec"),
-        QStringLiteral("187.5 kBit/sec"), QStringLiteral("500 kBit/sec"),  QStringLiteral("1500 kBit/sec"),
-        QStringLiteral("3000 kBit/sec"),  QStringLiteral("6000 kBit/sec"), QStringLiteral("12000 kBit/sec"),
-        QStringLiteral("45.45 kBit/sec"),
-    };
+    static const QStringList texts = [] {
+        QStringList rows;
+        for (const TBaudRateChoice& rate : BaudRates)
+            rows << QString::fromLatin1(rate.Text);
+        return rows;
+    }();
     return texts;
 }
 
 int BaudRateRow(int code)
 {
-    for (std::size_t row = 0; row < BaudRateCodes.size(); ++row)
-        if (BaudRateCodes[row] == code)
+    for (std::size_t row = 0; row < BaudRates.size(); ++row)
+        if (BaudRates[row].Code == code)
             return static_cast<int>(row);
     return -1;
 }
 
 int BaudRateCode(int row)
 {
-    return row >= 0 && row < int(BaudRateCodes.size()) ? BaudRateCodes[std::size_t(row)] : -1;
+    return row >= 0 && row < int(BaudRates.size()) ? BaudRates[std::size_t(row)].Code : -1;
 }
 
 QStringList AlarmCountRows(const TGSDFile& file)
@@ -71,15 +117,13 @@
 
 int AlarmModeRow(const TGSDFile& file, int alarmMode)
 {
-    // Mode 0 belongs to the row of one alarm per type; without that row the totals move up by one.
-    // Mode 2 is "4 Alarms in total" either way, as row 2 with it and row 1 without. Mode 0 without
-    // it gives -1, no row.
-    return file.AlarmTypeModeSupp ? alarmMode : alarmMode - 1;
+    // Mode 0 without the row of one alarm per type gives -1, no row.
+    return alarmMode - FirstAlarmMode(file);
 }
 
 int AlarmModeOfRow(const TGSDFile& file, int row)
 {
-    return file.AlarmTypeModeSupp ? row : row + 1;
+    return row + FirstAlarmMode(file);
 }
 
 QByteArray ParseManufacturerData(const QString& text)
@@ -125,23 +169,20 @@
 
 quint8 ParseHexPrmByte(const QString& text)
 {
-    bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    if (!ok || value > 0xFF)
+    const std::optional<qulonglong> value = TypedNumber(text, 16, 0xFF);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid parameter byte").arg(text));
-    return static_cast<quint8>(value);
+    return static_cast<quint8>(*value);
 }
 
 quint32 ParseBusParameter(const QString& text, int bits)
 {
-    bool ok = false;
-    // Read as 64 bits so that a number just above 32 bits, such as 4294967296, reaches the limit
-    // check. The limit is 255 for 8 bits and 65535 for 16.
-    const qulonglong value = text.trimmed().toULongLong(&ok, 10);
+    // The limit is 255 for 8 bits and 65535 for 16.
     const qulonglong limit = bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
-    if (!ok || value > limit)
+    const std::optional<qulonglong> value = TypedNumber(text, 10, limit);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid value (0 to %2)").arg(text, QString::number(limit)));
-    return static_cast<quint32>(value);
+    return static_cast<quint32>(*value);
 }
 
 int CatalogueFamily(const TGSDFile& file)
@@ -179,8 +220,7 @@
     // The factors lie in the slave records, outside the master state, so they are noted
     // separately, by slave index.
     for (int n = 0; n < database.SlaveCount(); ++n)
-        FSlaveWatchdogsAtOpening.emplace_back(database.GetSlave(n)->GetRecordByte(ProfibusSlave::WDFact1),
-                                              database.GetSlave(n)->GetRecordByte(ProfibusSlave::WDFact2));
+        FSlaveWatchdogsAtOpening.push_back(WatchdogFactors(*database.GetSlave(n)));
 }
 
 void TMasterPropertiesEdit::Change(const std::function<void()>& change)
@@ -234,10 +274,8 @@
     TProfibusDatabase& database = FConfig->Database();
     database.RestoreMasterState(FMasterAtOpening);
     const int slaves = std::min(database.SlaveCount(), int(FSlaveWatchdogsAtOpening.size()));
-    for (int n = 0; n < slaves; ++n) {
-        database.GetSlave(n)->SetRecordByte(ProfibusSlave::WDFact1, FSlaveWatchdogsAtOpening[std::size_t(n)].first);
-        database.GetSlave(n)->SetRecordByte(ProfibusSlave::WDFact2, FSlaveWatchdogsAtOpening[std::size_t(n)].second);
-    }
+    for (int n = 0; n < slaves; ++n)
+        SetWatchdogFactors(*database.GetSlave(n), FSlaveWatchdogsAtOpening[std::size_t(n)]);
     database.SetModified(FMasterAtOpening.Modified);
     FConfig->SetBusParameterProfile(FProfileAtOpening);
     // Set after the profile, so that a mark left by storing the profile does not outlast the
